An exception from a request's run, from a request's cancel or from one of the queue's delegates can leave AsyncRequestQueue half done. A request whose start fails stays at the front, a throwing finished delegate keeps the next request from starting, and one failing cancel abandons the rest of cancelAll. The queue should carry on in these cases, and the caller should still receive the first exception; later ones from the same call may be dropped. A request that fails to start should count as finished: it leaves the queue, both delegates hear of it, and it may be started again.

The queue keeps going only because each request's end starts the next one, and add starts a request itself only when the queue was empty. That makes any exception between those two steps expensive. If the queue still holds a request that will never finish, a later add sees a nonzero n and does not call start, so nothing moves until somebody cancels everything.

The first way into that state is start. It sets started_ to true and calls run with no handling around it. When run throws, the request stays marked as started, and add passes the exception on with the request still in requests_. Nobody is likely to call finish for work that never began. I want a throwing run to go through finish, since that is already the route by which a request leaves the queue and the next one starts. If run called finish before it threw, started_ should already be false and the second call should do nothing.

The second way is requestFinished. It removes the request, invokes finished_, and only then calls next->start(). A weakly bound delegate whose target has died raises DNullWeakPointerException on invoke, so this needs no exotic failure. Take A running and B waiting, with such a delegate. Today A's end removes A, the exception leaves before next->start(), and B sits at element 0 unstarted; adding C then finds n equal to 1 and starts nothing. With the new lines B is started first, and the same DNullWeakPointerException then reaches whoever finished A.

The third is cancelAll. With a running and b and c waiting, a throwing cancel on c leaves the loop before c is taken out, so all three remain, and calling cancelAll again meets the same c first. With the new lines c is removed despite the exception, b and a are cancelled as well, and the exception from c is raised once the loop has ended. Callers such as the cache loader and the image downloads use cancelAll for cleanup, where stopping halfway is the worst result.

All four places need the same behaviour: try each step, remember the first exception, and raise it at the end. Separate try blocks with a rethrow in each would work, but they become awkward where two steps can both fail, because the second exception would replace the first. A small local class holding a std::exception_ptr expresses this once. I keep the first exception because it is nearest to the cause. The cost is that a later one from the same call is lost, which I accept because only one can propagate. Swallowing them all would be wrong, since callers receive these exceptions today and should go on receiving them.

There is one detail about started_ in requestFinished. finish probably clears it only after requestFinished returns normally, so a rethrow would leave a request that has already been removed marked as started. I clear the flag there when something failed. I do it after the removal, so the argument checks that reject a wrong request still leave its state alone. A successful end gets no extra assignment.

In add, the added delegate now runs even when start threw. The failed request is reported through finished_ on its way out, so skipping added_ would give a listener that counts both calls an end without a matching add. The order is the one a request that finishes inside run already produces: finished first, then added. The object stays alive through the extra finish call on both queue paths, because add has the caller's request pointer and requestFinished holds next as a counted pointer.

Tests should use a request whose run throws and check that add raises that code, the queue is empty, isStarted is false, and a following request starts. Another should finish A with a throwing finished delegate and check that B is started and the exception still arrives. For cancelAll, the last of three requests should throw from cancel, and the test should check that all three were cancelled, the queue is empty and the first code is the one raised.

@@ -5,16 +5,48 @@
  */
 #include "framework/ostrel/src/common/util/async_request.h"
 
+#include <exception>
+
 namespace qmt::util {
 
 using lang::throwException;
+
+namespace {
+
+// Runs steps that must all be tried even when one throws, and keeps the first exception for the
+// caller. Exceptions of later steps are dropped.
+class FirstFailure {
+public:
+    template <class Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    explicit operator bool() const noexcept { return first_ != nullptr; }
+    // Does nothing when every step went well.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void AsyncRequest::start() {
     if (started_) return;
     // Set before run, because a run that finishes at once would otherwise be turned away by the
     // check in finish.
     started_ = true;
-    run();
+    FirstFailure failure;
+    failure.attempt([&] { run(); });
+    // Nobody else ends a request whose run threw, and the queue would wait for it forever.
+    if (failure) failure.attempt([&] { finish(); });
+    failure.rethrow();
 }
 
 void AsyncRequest::finish() {
@@ -34,8 +66,11 @@
     // Must be set before start: a request that finishes inside run reaches the queue only through
     // this pointer.
     request->queue_ = weakPointer();
-    if (n == 0) request->start();
-    if (added_.isSet()) added_.invoke(this, request.raw());
+    FirstFailure failure;
+    if (n == 0) failure.attempt([&] { request->start(); });
+    // Also after a failed start: the finished delegate has heard of the request by then.
+    if (added_.isSet()) failure.attempt([&] { added_.invoke(this, request.raw()); });
+    failure.rethrow();
 }
 
 void AsyncRequestQueue::requestFinished(AsyncRequest* request) {
@@ -51,24 +86,30 @@
     // Read before the delegate runs: if the queue is empty here and the delegate adds a request,
     // add starts that one.
     AsyncRequestPtr next = requests_->isEmpty() ? nullptr : static_cast<AsyncRequest*>(requests_->elementAt(0));
-    if (finished_.isSet()) finished_.invoke(this, request);
-    if (next) next->start();
+    FirstFailure failure;
+    if (finished_.isSet()) failure.attempt([&] { finished_.invoke(this, request); });
+    if (next) failure.attempt([&] { next->start(); });
+    // finish resets this itself only when we return normally.
+    if (failure) request->started_ = false;
+    failure.rethrow();
 }
 
 void AsyncRequestQueue::cancelAll(int32_t code, bool notify) {
     if (!requests_) return;
     lang::DObjectPtr self(this);
+    FirstFailure failure;
     // Going from the back leaves the running request for last, so if its cancel calls finish, no
     // waiting request is left to start.
     while (!requests_->isEmpty()) {
         AsyncRequestPtr request(static_cast<AsyncRequest*>(requests_->lastElement().raw()));
-        request->cancel(code);
+        failure.attempt([&] { request->cancel(code); });
         request->queue_ = lang::DWeakPointer();
         // A cancel that finished the running request has removed it already.
         const int at = requests_->indexOf(lang::DObjectPtr(request.raw()));
         if (at >= 0) requests_->removeElementAt(at);
-        if (notify && finished_.isSet()) finished_.invoke(this, request.raw());
+        if (notify && finished_.isSet()) failure.attempt([&] { finished_.invoke(this, request.raw()); });
     }
+    failure.rethrow();
 }
 
 }  // namespace qmt::util
